When a crash harness round fails, only the problem texts in `crash_harness.log` survive. The checks have already opened the database by then, and later rounds go on writing to the same program folder, so the files that would explain the failure are gone.

Please add an optional third argument, `keep`, after the folder. The first `keep` failed rounds should each leave a copy of the program folder and the acknowledgements, as the kill left them, in `failed-<round>` under the harness folder. The log should say where each copy is. Without the argument, nothing is copied.

The harness uses one program folder, `app`, for the whole run: it is prepared once, before the rounds begin. When a round turns up problems, the failing branch counts it, opens `crash_harness.log` and writes one line per problem there and to `std::cerr`. Nothing else about that round is saved. The log says what was wrong, but not what the files looked like.

The state is lost in two steps. First, the checks open the same folder the worker was killed in, and with SQLite's write-ahead log that opening can recover the database and change the files beside it. Second, the next round starts a worker on the same folder and writes over whatever was left. With the default of 1000 kills, a failure in an early round is probably buried under hundreds of later ones before anyone reads the log.

The copy therefore has to be taken after the worker is gone and before the checks run. The line that computes `endedByItself` follows the `waitpid` on the killed child, and `ReadAcks` comes right after it, so that is the place. The difficulty is that at that point I do not yet know whether the round failed. I accept this by copying provisionally into a folder named `taken`, then renaming it to `failed-<round>` once the problems are known. Copying only after a failure would be cheaper, but it would preserve the state after recovery, which is not the evidence wanted.

Stopping at the first failure is a simpler alternative. It would still leave files that the checks have opened, and it would turn a long run into a short one whenever a single round goes wrong. `Engine::backupDatabase` is another candidate, but it is meant to produce a clean, self-contained file with no log beside it, and the raw log is exactly what matters after a kill. A plain recursive file copy keeps everything as it lies on disk.

Copying the folder in each round has a price, so it has to be opt-in and bounded. The limit comes from a third argument that defaults to 0. With 0, `Take` returns before it touches the disk, and `Keep` returns an empty string, so a run without the argument logs what it logs today. Once the limit is reached, both return early again, and the remaining rounds pay nothing. A negative number behaves like 0, because `kept_` starts at 0 and is already not below it.

Take `crash_harness 1000 /tmp/run 3`, and suppose round 212 is the first to fail. Today the usage knows only `kills` and `folder`, so the 3 has no effect, and the log gets the problem lines of round 212. With the new argument, those lines are followed by `round 212: folder as the kill left it: /tmp/run/failed-212`, and that folder holds `app` and `acks.txt`. With a limit of 1 instead, a second failure in round 340 logs its problems and no such line, because the one place is used up.

A failed copy must not be mistaken for a crash-safety problem. If the disk fills up, `fs::copy` throws, and outside any handler that would end the whole run. `Take` therefore catches the exception and remembers its text. If the round then passes, the text is dropped at the next `Take`. If the round fails, the log reads `folder not kept:` with the reason, and the round counts as failed because of its own problems. A rename that fails, for instance because a filled `failed-212` already exists from an earlier run, is reported in the same way and does not use up a place. I prefer that to deleting an older copy somebody may still want.

The provisional folder also needs tidying. A passed round leaves its `taken` copy behind, and the next `Take` clears it before copying. For the last round there is no next `Take`, so the destructor of the helper removes it when `main` returns. It does so only when the limit is above 0, so that a run without the argument never deletes anything in a folder the user supplied. The destructor uses the `std::error_code` overload, because it must not throw, and I include `<system_error>` for that type.

In the failing branch I add the note to `problems` after `++failed`. The existing loop then writes it to the log and to `std::cerr` with the same round prefix, and no second pair of output statements is needed. The decision whether the round failed has already been made by then, so the extra entry cannot influence the counts. The header comment gains the argument and describes the new folders.

A test should pin down three things. With no third argument, no `failed-` folder and no `taken` folder appear. With a limit of 1 and two failing rounds, exactly one folder is kept, named after the first of them. The kept database files should match the state before the checks opened them, which is the point most easily broken by moving the call to `Take`.

@@ -7,10 +7,12 @@
 //   - no half-written week, no half-bound invoice, no charge both archived and in TimeHist;
 //   - the settings file reads back.
 //
-//   crash_harness [kills=1000] [folder]      exit status 0 when every round passed
+//   crash_harness [kills=1000] [folder] [keep=0]      exit status 0 when every round passed
 //
 // The folder (a fresh temporary one by default) keeps the program folder, the acknowledgements and
-// crash_harness.log of the failed rounds.
+// crash_harness.log of the failed rounds. The first `keep` failed rounds also leave a copy of the
+// program folder and the acknowledgements in failed-<round>, taken after the kill and before the
+// checks opened the database.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -29,6 +31,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -474,6 +477,59 @@
   return false;
 }
 
+// Keeps what the kills of failed rounds left, the program folder and the acknowledgements, in
+// "failed-<round>" under the harness folder; no more than `limit` rounds.
+class Keeper {
+ public:
+  Keeper(const fs::path& root, int limit) : root_(root), taken_(root / "taken"), limit_(limit) {}
+  // The copy of a round that was not kept goes.
+  ~Keeper() {
+    std::error_code ignored;
+    if (limit_ > 0) fs::remove_all(taken_, ignored);
+  }
+  Keeper(const Keeper&) = delete;
+  Keeper& operator=(const Keeper&) = delete;
+
+  // To be called between the kill and the checks, because opening the database recovers it and so
+  // changes its files. Whether the round failed is not known yet: each round is copied while
+  // there is room for another.
+  void Take(const fs::path& app, const fs::path& acks) {
+    if (kept_ >= limit_) return;
+    error_.clear();
+    try {
+      // The copy of the round before, unless that was kept.
+      fs::remove_all(taken_);
+      fs::create_directories(taken_);
+      fs::copy(app, taken_ / app.filename(), fs::copy_options::recursive);
+      fs::copy_file(acks, taken_ / acks.filename());
+    } catch (const std::exception& e) {
+      error_ = e.what();
+    }
+  }
+
+  // Keeps the copy taken last, as that of the failed round. Returns the text for the log; empty
+  // when the limit was reached before.
+  std::string Keep(int round) {
+    if (kept_ >= limit_) return "";
+    if (!error_.empty()) return "folder not kept: " + error_;
+    const fs::path to = root_ / ("failed-" + std::to_string(round));
+    try {
+      fs::rename(taken_, to);
+    } catch (const std::exception& e) {
+      return std::string("folder not kept: ") + e.what();
+    }
+    ++kept_;
+    return "folder as the kill left it: " + to.string();
+  }
+
+ private:
+  fs::path root_;
+  fs::path taken_;
+  int limit_;
+  int kept_ = 0;
+  std::string error_;  // why the last copy failed; empty when it is whole
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -497,6 +553,7 @@
   fs::create_directories(root / "common");
   const fs::path app = root / "app";
   const fs::path acks = root / "acks.txt";
+  Keeper keeper(root, argc > 3 ? std::atoi(argv[3]) : 0);
   Prepare(app);
 
   std::mt19937 rng(12345);
@@ -534,6 +591,7 @@
     ::waitpid(child, &status, 0);
     // A worker that stopped before the kill tested no crash: the round fails.
     const bool endedByItself = !WIFSIGNALED(status);
+    keeper.Take(app, acks);
 
     const Acks a = ReadAcks(acks);
     // Set, not added to, because ReadAcks already covers all rounds so far.
@@ -551,6 +609,9 @@
       ++passed;
     } else {
       ++failed;
+      // Logged with the problems below.
+      const std::string kept = keeper.Keep(round);
+      if (!kept.empty()) problems.push_back(kept);
       std::ofstream log(root / "crash_harness.log", std::ios::app);
       for (const auto& p : problems) {
         log << "round " << round << ": " << p << "\n";
